The XY plot node has `autoScaleX` and `autoScaleY` settings, but turning them on changes nothing in the plot. It still draws against the stored `xMin`, `xMax`, `yMin` and `yMax`, so data outside those limits is flattened against the edge.

With a flag on, that axis should span the finite values of both series. The curves, zero line, end labels and hover position should all agree on that span. Identical values should appear mid-axis, and an axis without usable values should keep its stored limits. The stored limits must not be overwritten, and plots with both flags off must look as they do today.

The node carries `autoScaleX` and `autoScaleY`, yet the code that turns data into pixels never asks about them. `draw_series` takes its spans from `plot->xMax - plot->xMin` and `plot->yMax - plot->yMin`, the hover mapping interpolates between the same four fields, and so do the zero line and the four end labels. A user who turns a flag on therefore gets the fixed range. Because `Float_ClampUnit` pins anything beyond that range to the edge, the result looks like a flat line and not like missing data.

Take a primary series of (0, 5) and (20, 45) on a plot with x 0 .. 10 and y -1.5 .. 1.5, with both flags on. Today the first point gives (5 + 1.5) / 3 for y, which is above 1 and clamps to the top. The second point clamps to the top right corner, so the whole series is a line along the top edge. A pointer in the middle of the area reads (5, 0). With fitted axes the range is x 0 .. 20 and y 5 .. 45, the line runs from the bottom left corner to the top right one, and the same pointer reads (10, 25).

The obvious shortcut is to write the fitted limits into `xMin` and the other three fields during the update. I reject it because those fields are the user's own settings and probably get saved with the scene, so turning a flag off again could not bring the old limits back. It would also tie drawing to an update having run first. Instead I compute the effective range into a small local value, `PlotRange`, which starts from the stored limits and replaces an axis only when its flag is set.

All consumers have to read that one value, or the plot contradicts itself. If only `draw_series` were fitted, the labels would still print -1.5 and 1.5 beside a curve that reaches 45, and the readout would be wrong under the crosshair. Rendering therefore computes the range once and hands it to both series, the zero line and the labels. The hover mapping asks the same helper for its range. The two series share one set of axes and one set of labels, so the fit has to cover both of them together; fitting each on its own would make their crossings meaningless.

Some values cannot take part in a fit. A NaN or infinite coordinate would spoil the limits, so I skip it for that axis only. The other coordinate of such a point still counts, because the point is still drawn, with `Float_ClampUnit` placing it on an edge. If no finite value remains, including when both series are empty, the axis keeps its stored limits, so an empty plot still shows sensible labels.

Identical values need care as well. A series whose y is always 2 would fit to 2 .. 2. The 0.0001 floor in `draw_series` prevents the division by zero, but the line would then lie on the bottom edge. I widen any span below that same 0.0001 by at least 0.5 on each side, which gives 1.5 .. 2.5 and puts the line halfway up. The padding grows to a twentieth of the magnitude for larger values, since adding 0.5 to a very large float may not change it at all. For a constant 100 the axis becomes 95 .. 105.

The cost is a pass over the points for each fitted axis, once per render and once more in an update that reaches the hover mapping. Drawing already walks both series, so this stays linear in the same data, and a cache would need a way to notice changed points. With both flags off the helper copies the four stored fields without scanning anything, so the arithmetic in every consumer gives the same results as now.

Tests can pin most of this through `UIXYPlotNode_Update` and `hoveredDataPos`, with the pointer in the middle of the area. The useful cases are the example above with both flags on, one flag on alone, and a secondary series that extends the range. A constant series, a NaN coordinate and empty series should follow. Each case should also check that `xMin`, `xMax`, `yMin` and `yMax` are unchanged afterwards.

@@ -43,17 +43,48 @@
 
 namespace {
 
+struct PlotRange {
+  float xMin, xMax, yMin, yMax;
+};
+
+// Fits lo .. hi to the finite values of one coordinate over both series; without any they stay as
+// they are. Equal values get room on both sides. Example: a constant 2 gives 1.5 .. 2.5.
+void fit_axis(const UIXYPlotNode* plot, float Vector2::*axis, float* lo, float* hi) {
+  float least = INFINITY, most = -INFINITY;
+  for (const auto* points : {&plot->points, &plot->secondaryPoints}) {
+    for (const Vector2& point : *points) {
+      if (!std::isfinite(point.*axis)) continue;
+      least = std::min(least, point.*axis);
+      most = std::max(most, point.*axis);
+    }
+  }
+  if (least > most) return;
+  const float pad = most - least < 0.0001f ? std::max(std::abs(most) * 0.05f, 0.5f) : 0.0f;
+  *lo = least - pad;
+  *hi = most + pad;
+}
+
+// The range the axes span: the stored limits, fitted to the points on an auto-scaled axis. The
+// node's own limits are never written.
+PlotRange plot_range(const UIXYPlotNode* plot) {
+  PlotRange range{plot->xMin, plot->xMax, plot->yMin, plot->yMax};
+  if (plot->autoScaleX) fit_axis(plot, &Vector2::x, &range.xMin, &range.xMax);
+  if (plot->autoScaleY) fit_axis(plot, &Vector2::y, &range.yMin, &range.yMax);
+  return range;
+}
+
 // The spans are floored at 0.0001, so a zero or inverted range never divides by zero. Points
 // outside the range are clamped to the area's edge. Example: on x 0 .. 10 a point at 2.5 lands a
 // quarter of the way across. Points are joined in stored order, so a single point draws only its
 // dot, and only when showPoints is set.
-void draw_series(const UIXYPlotNode* plot, const std::pmr::vector<Vector2>& points, Rectangle area, Color color) {
-  const float sx = std::max(plot->xMax - plot->xMin, 0.0001f);
-  const float sy = std::max(plot->yMax - plot->yMin, 0.0001f);
+void draw_series(const UIXYPlotNode* plot, const PlotRange& range, const std::pmr::vector<Vector2>& points,
+                 Rectangle area, Color color) {
+  const float sx = std::max(range.xMax - range.xMin, 0.0001f);
+  const float sy = std::max(range.yMax - range.yMin, 0.0001f);
   Vector2 previous{};
   for (size_t i = 0; i < points.size(); ++i) {
-    const Vector2 at{area.x + Float_ClampUnit((points[i].x - plot->xMin) / sx) * area.width,
-                     area.y + (1 - Float_ClampUnit((points[i].y - plot->yMin) / sy)) * area.height};
+    const Vector2 at{area.x + Float_ClampUnit((points[i].x - range.xMin) / sx) * area.width,
+                     area.y + (1 - Float_ClampUnit((points[i].y - range.yMin) / sy)) * area.height};
     if (i > 0) DrawLineEx(previous, at, 2, color);
     if (plot->showPoints) DrawCircleV(at, 3, color);
     previous = at;
@@ -97,7 +128,8 @@
   // of the way across gives 2.5.
   const float nx = Float_ClampUnit((p.x - area.x) / area.width);
   const float ny = Float_ClampUnit(1 - (p.y - area.y) / area.height);
-  plot->hoveredDataPos = Vector2{plot->xMin + nx * (plot->xMax - plot->xMin), plot->yMin + ny * (plot->yMax - plot->yMin)};
+  const PlotRange range = plot_range(plot);
+  plot->hoveredDataPos = Vector2{range.xMin + nx * (range.xMax - range.xMin), range.yMin + ny * (range.yMax - range.yMin)};
 }
 
 void UIXYPlotNode_Render(Node* node, GameContext* ctx) {
@@ -106,6 +138,7 @@
   auto* plot = static_cast<UIXYPlotNode*>(node);
   const Rectangle r = UI_ElementRect(plot);
   const Rectangle A = UIXYPlotNode_PlotArea(plot);
+  const PlotRange range = plot_range(plot);
   const Vector2 p = UI_MousePosition(ctx);
 
   DrawRectangleRec(r, Color{20, 22, 28, 255});
@@ -130,14 +163,14 @@
     for (int k = 1; k <= 3; ++k) {
       DrawLineEx(Vector2{A.x, A.y + k * qy}, Vector2{A.x + A.width, A.y + k * qy}, 1, plot->gridColor);
     }
-    if (plot->yMin < 0 && 0 < plot->yMax) {
-      const float y0 = A.y + (1 - (0 - plot->yMin) / (plot->yMax - plot->yMin)) * A.height;
+    if (range.yMin < 0 && 0 < range.yMax) {
+      const float y0 = A.y + (1 - (0 - range.yMin) / (range.yMax - range.yMin)) * A.height;
       DrawLineEx(Vector2{A.x, y0}, Vector2{A.x + A.width, y0}, 1, Color{75, 82, 98, 255});
     }
   }
-  draw_series(plot, plot->points, A, plot->lineColor);
+  draw_series(plot, range, plot->points, A, plot->lineColor);
   // The secondary series is drawn after the primary, so it lies on top where they cross.
-  draw_series(plot, plot->secondaryPoints, A, plot->secondaryLineColor);
+  draw_series(plot, range, plot->secondaryPoints, A, plot->secondaryLineColor);
 
   char text[64];
   // The crosshair follows the current pointer, while the readout shows hoveredDataPos as it stood
@@ -153,13 +186,13 @@
   DrawRectangleLinesEx(A, 1, Color{68, 74, 88, 255});
 
   const Color ends{140, 146, 160, 255};
-  std::snprintf(text, sizeof text, "%.1f", plot->yMax);
+  std::snprintf(text, sizeof text, "%.1f", range.yMax);
   ui::DrawText(text, r.x + 4, A.y, 11, ends);
-  std::snprintf(text, sizeof text, "%.1f", plot->yMin);
+  std::snprintf(text, sizeof text, "%.1f", range.yMin);
   ui::DrawText(text, r.x + 4, A.y + A.height - 12, 11, ends);
-  std::snprintf(text, sizeof text, "%.1f", plot->xMin);
+  std::snprintf(text, sizeof text, "%.1f", range.xMin);
   ui::DrawText(text, A.x, A.y + A.height + 3, 11, ends);
-  std::snprintf(text, sizeof text, "%.1f", plot->xMax);
+  std::snprintf(text, sizeof text, "%.1f", range.xMax);
   // The xMax label is right-aligned by measuring its text.
   ui::DrawText(text, A.x + A.width - ui::MeasureText(text, 11).x, A.y + A.height + 3, 11, ends);
   if (!plot->xLabel.empty()) {
